Each run starts its log file from scratch, so when the application crashes and is started again, the lines that led up to the crash are gone before anyone can read them. Please keep the log of the run before beside the new one. One earlier log is enough. The current log should keep its name and place, and a log that is reopened after a failed write must still continue where it was.

The writer thread's set-up opens the log with `QIODevice::Truncate` unless `s.reopen` is set, so the first line of a new run wipes whatever the last run wrote. Suppose appCalculator.log holds "MainPage: Loaded: Start\r\n" and the process died right after that line. Today the next start empties the file, and the one clue to where the earlier run stopped is lost. A diagnostic log is wanted most after a bad exit, which is exactly when this hurts.

I want to move the old file aside just before the truncating open, under a fixed second name in the same folder. Opening with `Append` on every run would also save the old lines, but the file would then grow without limit and mix runs, and readers of the log probably expect it to hold the current run only. Numbered or dated copies would need clean-up rules, while a single earlier log is bounded by itself. With the move, the example line ends up in appCalculator.previous.log and appCalculator.log starts empty, as it does now. One run later, the file from the run in between takes over the second name and the oldest log is gone. `QFile::rename` does not overwrite an existing target, so the older copy has to be removed first.

The move must not apply when `s.reopen` is set. In that case the file belongs to this run, and moving it would split one run across two files. In the set-up I can test the mode for `Append`; in the last attempt at exit I can test `s.reopen` directly. That exit path needs the same care because it also truncates when `s.reopen` is false, so a set-up that failed earlier but succeeds at exit would otherwise still wipe the earlier log.

A failed set-up leaves the lines queued for another try, and I do not want the move to change which paths can be opened. A directory, a device, a symbolic link or a file without write permission therefore stays where it is, and the open that follows behaves as before. An empty file is not worth keeping and should not push out a useful earlier log. If the move succeeds but the open fails, the retry normally finds no file at the path, so the saved log survives. If the move itself fails, the open truncates as it does today. The work in the set-up sits after `lock.unlock()`, so threads that write lines do not wait for it.

A test should write a line, flush, call `CalculatorLog::Restart()`, write another line and flush again, then check that each file holds only its own line. A third round should show that the second name now holds the second line. Another case worth pinning is a read-only log file: for an ordinary user the set-up must still fail and the lines must stay queued. `LogFilePath()` should keep returning the current log, since the path in `s.path` is not touched.

@@ -67,6 +67,22 @@
     return path;
 }
 
+// Moves the previous run's log aside, so that a start after a crash does not
+// wipe the lines that led to it. One such log is kept, in the same folder; an
+// older one is replaced. When the move fails, the caller's open overwrites the
+// file.
+void KeepPreviousLog(const QString& path)
+{
+    const QFileInfo info(path);
+    // Only a plain file with lines in it is moved. One that cannot be written
+    // stays too: opening it has to fail, so that the lines stay queued.
+    if (info.isSymLink() || !info.isFile() || !info.isWritable() || info.size() == 0)
+        return;
+    const QString previous = info.dir().filePath(QStringLiteral("appCalculator.previous.log"));
+    QFile::remove(previous); // rename does not overwrite
+    QFile::rename(path, previous);
+}
+
 // Appends under the lock, dropping the oldest line when the queue is full.
 void Enqueue(LogState& s, QString line)
 {
@@ -94,13 +110,15 @@
             return s.stopWriter || (s.initRequested && !s.fileReady) || (s.fileReady && !s.logStrings.empty());
         });
         if (s.initRequested && !s.fileReady) {
-            // Set-up: create the file anew, replacing the previous run's
-            // (after a failed write-out: open it again and append).
+            // Set-up: create the file anew, keeping the previous run's under
+            // another name (after a failed write-out: open it again and append).
             QString path = s.path;
             QIODevice::OpenMode mode = QIODevice::WriteOnly | (s.reopen ? QIODevice::Append : QIODevice::Truncate);
             lock.unlock();
             auto file = std::make_unique<QFile>(path);
             QDir().mkpath(QFileInfo(path).path());
+            if (!mode.testFlag(QIODevice::Append))
+                KeepPreviousLog(path);
             bool ok = file->open(mode);
             lock.lock();
             s.initRequested = false;
@@ -180,6 +198,9 @@
     if (!s.fileReady && !s.logStrings.empty() && !s.path.isEmpty()) {
         // Lines a failed write-out kept: one last try, appending to what
         // the file already holds.
+        // Without a failed write-out the file is still the previous run's.
+        if (!s.reopen)
+            KeepPreviousLog(s.path);
         auto file = std::make_unique<QFile>(s.path);
         if (file->open(QIODevice::WriteOnly | (s.reopen ? QIODevice::Append : QIODevice::Truncate))) {
             s.logFile = std::move(file);
